Files that hold a single bare video stream are accepted today only for H.264, H.265 and MJPEG. The other codecs we decode have no such file form: raw MPEG-4 Part 2, MPEG-1, MPEG-2 and AV1 streams (OBU and Annex B), and IVF files with VP8, VP9 or AV1, are refused as containers although their pictures could be decoded. Please accept these when a video file is asked for, so that people need not rewrap such a file first. Recorded clips must not gain any new file types, and everything accepted now must stay accepted.

The container table and the codec table are two independent lists today. The container rows name `h264`, `hevc`, `jpeg_pipe` and `mjpeg` as demuxers for bare streams, while `kCodecs` holds nine codec ids, among them `AV_CODEC_ID_MPEG4`, `AV_CODEC_ID_MPEG1VIDEO`, `AV_CODEC_ID_MPEG2VIDEO`, `AV_CODEC_ID_VP8`, `AV_CODEC_ID_VP9` and `AV_CODEC_ID_AV1`. None of those six has a demuxer for a file that is just its stream. A VP9 stream inside Matroska is therefore fine, but the same stream in an IVF file is turned away before its codec is even looked at.

The refusal follows directly from `container_listed`, which compares the probed demuxer name with each row. The file demuxer passes it `format->name` and refuses the file when the answer is false. It also hands `container_list(kind)` to libavformat as the `format_whitelist`, so a new name has to appear in both answers. If only one of them knew `ivf`, the file would still fail, just at a different point.

The smallest solution would be a few more rows in `kContainers`. That closes the gap today but keeps its cause: nothing in the codec table reminds anyone that a codec also has a stream form, so the next codec can be added with the same omission. I prefer to put the stream demuxers next to the codec id. Each `kCodecs` row becomes a `Codec` with an `id` and a short `streams` array, and the four existing stream rows move there from `kContainers`. What remains in the container table is then the real containers, and a codec row shows at a glance which bare files are read for it.

The demuxer names come from libavformat. `m4v` reads raw MPEG-4 Part 2, and `mpegvideo` reads raw MPEG-1 and MPEG-2 alike. AV1 has `obu` for the low-overhead format and `av1` for Annex B. VP8 and VP9 have no self-delimiting raw form, so IVF, a thin frame wrapper, is the usual file for them, and it can carry AV1 as well. AV1 thus needs three names, which sets the size of the `streams` array; shorter rows leave the remaining places `nullptr`, and the loop stops at the first of those.

Some demuxers now belong to more than one codec: `mpegvideo` stands in two rows and `ivf` in three. I want each row to be complete in itself, because a row that says "see the one above" breaks as soon as the one above is removed. The duplicates are dropped when the names are collected instead. A repeated name would probably do no harm in a white list, but a list without repeats is easier to read and to test.

Both public functions need the same set of names, so I collect it in one helper, `demuxers_for`, which returns the containers for the kind followed by the stream demuxers. `container_list` joins that result with commas, and `container_listed` searches it for an exact match. This way the two answers cannot disagree. The helper builds a small vector on every call, which is cheap enough for something that is asked when a file is opened. The comma joining is also written out in `codec_list`, so a small `append_name` serves both places, and the decoder names and their order stay as they are.

The order of the container list deserves some care, even though a white list should not depend on it. The stream rows stand after `mpegts` today, in the order `h264`, `hevc`, `jpeg_pipe`, `mjpeg`, and the first three codec rows are H.264, HEVC and MJPEG. If the codec rows are walked after the containers, those four names keep their places and the new ones follow them. With `FileKind::video`, the list now ends in `mpegts,h264,hevc,jpeg_pipe,mjpeg`; afterwards it ends in `mpegts,h264,hevc,jpeg_pipe,mjpeg,m4v,mpegvideo,ivf,obu,av1`.

For a single file, take a demuxer name of `ivf`. `container_listed(FileKind::video, "ivf")` is false today because no row equals it, and it becomes true once the VP8 row contributes that name. `container_listed(FileKind::clip, "ivf")` is false now and stays false, since the streams are collected only when `listed_for(kind, FileKind::video)` holds, and for `clip` it does not. `h264` behaves the same way: it is true for `video` and false for `clip`, both before and after.

Accepting the container does not bypass the codec check. IVF can carry codecs that are not in our table, and such a file now gets past the container test and meets `codec_listed`, which the callers ask with the stream's `codec_id`. The answer there still depends on the same nine ids, so the file is refused for its codec instead of its container. That is the more accurate reason. `codec_listed` itself only has to compare `c.id`, because the table elements are no longer plain ids.

Two things lie outside this change. Raw streams often carry no usable timestamps, so the reading code has to cope with that; it probably does already, since raw H.264 is accepted, but it should be checked with an MPEG-2 and an `obu` file. The comment beside `FileKind::video` in the header still mentions only H.264, H.265 and MJPEG as raw forms and should be widened when that header is next touched.

Tests should pin down that each of `m4v`, `mpegvideo`, `ivf`, `obu` and `av1` is listed for `video` and not for `clip`. They should also check that the `video` list contains `mpegvideo` and `ivf` exactly once, which guards the removal of duplicates, and that the four older stream names are still accepted. A check that every name `container_list` joins from the stream rows also satisfies `container_listed` would keep the two functions in step.

@@ -2,13 +2,16 @@
  * Holds the containers and codecs that are read, and turns them into comma-separated name lists
  * and into the refusal messages for files outside them. Each container has a kind: a clip
  * container is listed both for clips and for video files, and a video container only when video
- * files are asked for. Codec names come from the decoders the loaded libraries carry, filtered by
- * the codec table. Library descriptions are cut to their first words for messages.
+ * files are asked for. The codec table also names the demuxers that read a codec's bare stream
+ * files; these are listed after the containers, for video files only. Codec names come from the
+ * decoders the loaded libraries carry, filtered by the codec table. Library descriptions are cut
+ * to their first words for messages.
  */
 #include "video_formats.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,20 +31,52 @@
     {"matroska,webm", FileKind::video},
     {"avi", FileKind::video},
     {"mpegts", FileKind::video},
-    {"h264", FileKind::video},
-    {"hevc", FileKind::video},
-    {"jpeg_pipe", FileKind::video},   // JPEG pictures one after the other (raw MJPEG)
-    {"mjpeg", FileKind::video},
 };
 
-const AVCodecID kCodecs[] = {
-    AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG1VIDEO,
-    AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1,
+struct Codec {
+  AVCodecID id;
+  // The demuxers of files that hold just this codec's stream, read as video files only; unused
+  // places at the end are nullptr. Codecs may share a demuxer.
+  const char* streams[3];
+};
+
+const Codec kCodecs[] = {
+    {AV_CODEC_ID_H264, {"h264"}},
+    {AV_CODEC_ID_HEVC, {"hevc"}},
+    {AV_CODEC_ID_MJPEG, {"jpeg_pipe", "mjpeg"}},   // jpeg_pipe: JPEG pictures one after the other
+    {AV_CODEC_ID_MPEG4, {"m4v"}},
+    {AV_CODEC_ID_MPEG1VIDEO, {"mpegvideo"}},
+    {AV_CODEC_ID_MPEG2VIDEO, {"mpegvideo"}},
+    {AV_CODEC_ID_VP8, {"ivf"}},
+    {AV_CODEC_ID_VP9, {"ivf"}},
+    {AV_CODEC_ID_AV1, {"obu", "av1", "ivf"}},   // obu: low-overhead format, av1: Annex B
 };
 
 // Asking for video files lists every container; any other kind lists only the containers marked
 // clip.
 bool listed_for(FileKind wanted, FileKind kind) { return wanted == FileKind::video || kind == FileKind::clip; }
+
+// The demuxers read for `kind`: the containers, then the codecs' stream files, each name once.
+std::vector<std::string> demuxers_for(FileKind kind) {
+  std::vector<std::string> names;
+  for (const Container& c : kContainers) {
+    if (listed_for(kind, c.kind)) names.push_back(c.demuxer);
+  }
+  if (!listed_for(kind, FileKind::video)) return names;
+  for (const Codec& c : kCodecs) {
+    for (const char* stream : c.streams) {
+      if (stream == nullptr) break;
+      if (std::find(names.begin(), names.end(), stream) == names.end()) names.push_back(stream);
+    }
+  }
+  return names;
+}
+
+// Puts `name` at the end of a comma-separated list.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ",";
+  list += name;
+}
 
 // A description's first words: "FLV (Flash Video)" -> "FLV", "QuickTime / MOV" -> "QuickTime".
 std::string first_words(const std::string& text) {
@@ -55,17 +90,13 @@
 
 std::string container_list(FileKind kind) {
   std::string list;
-  for (const Container& c : kContainers) {
-    if (!listed_for(kind, c.kind)) continue;
-    if (!list.empty()) list += ",";
-    list += c.demuxer;
-  }
+  for (const std::string& name : demuxers_for(kind)) append_name(list, name);
   return list;
 }
 
 bool container_listed(FileKind kind, const std::string& demuxer) {
-  return std::any_of(std::begin(kContainers), std::end(kContainers),
-                     [&](const Container& c) { return listed_for(kind, c.kind) && demuxer == c.demuxer; });
+  const std::vector<std::string> names = demuxers_for(kind);
+  return std::find(names.begin(), names.end(), demuxer) != names.end();
 }
 
 std::string container_said(const char* name, const char* long_name) {
@@ -75,7 +106,7 @@
 }
 
 bool codec_listed(AVCodecID codec) {
-  return std::find(std::begin(kCodecs), std::end(kCodecs), codec) != std::end(kCodecs);
+  return std::any_of(std::begin(kCodecs), std::end(kCodecs), [&](const Codec& c) { return c.id == codec; });
 }
 
 std::string codec_list() {
@@ -87,8 +118,7 @@
     // passes this list as the decoder's codec_whitelist.
     while (const AVCodec* codec = av_codec_iterate(&at)) {
       if (!av_codec_is_decoder(codec) || !codec_listed(codec->id)) continue;
-      if (!names.empty()) names += ",";
-      names += codec->name;
+      append_name(names, codec->name);
     }
     return names;
   }();
